In the server version tests, the first row where a version is unexpectedly present or missing ends the whole table, so the remaining rows go unchecked and one regression can hide others. Rows that expect no version also carry zeros and a false MariaDB flag that look like expectations but are not compared. Please make each row run whatever happened to earlier ones, and let a row that expects no version say just that. The letter-folding test should also fail cleanly when no version is found, instead of reading an empty result. Keep the present inputs and expectations.

The table test sends every row through `detect_server_flavour` and compares the family with `EXPECT_EQ`. It then compares `version.has_value()` with `c.has_version` using `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself, not one iteration of the loop. So a mismatch about whether a version exists ends the table at that row.

Suppose the parser starts to accept the text "10" and returns 10.0.0. Under the present lines the row for "10" expects `has_version` false and gets true, so the assertion fails and the test returns. The rows for "10.", "10..5", the two overflow texts, the empty text, the missing text, "build 12345 v2.7" and "mariadb" are then not run. Those are close relatives of the broken case, and knowing which of them broke too is what would point to the cause. With a non-fatal check, the row for "10" records its failure and the loop goes on to "10.".

The position of a row makes this worse. If "10.6.12-MariaDB-log", which is the first row, stops giving a version, the present test reports that one line and none of the other seventeen rows is looked at. Someone fixing it would have to repair one row, run again and meet the next failure. Under the new lines the same regression gives one failed `has_value` comparison for that row, and the other rows are still checked in the same run.

The second problem is the shape of `VersionCase`. It holds a `has_version` flag beside three numbers and `is_mariadb`, and the comment above it has to explain that the zeros in some rows are never compared. Eight rows carry such filler. The "mariadb" row is the most confusing: it expects the family `ServerFlavour::Mariadb`, yet its last column says `false` for `is_mariadb`. That reads like a claim about the parser, but no check uses it.

I replace the flag and the loose fields with a `std::optional<Numbers>`, where `Numbers` holds `major`, `minor`, `patch` and `is_mariadb`. A row that expects a version writes `Numbers{8, 0, 35, false}`, and a row that expects none writes `std::nullopt`. The contradictory combination of `has_version` false with real numbers can then no longer be written. It also mirrors the function under test, which returns an optional version itself. I spell out the type name in each row because a bare nested brace list for an optional of an aggregate is harder to read and leans on overload resolution.

I considered using `ServerVersion` as the expected type, since it has a defaulted `operator==` and one comparison would cover everything. However, each row would then have to repeat its input as the expected `text`, and a failure would probably print the two structs in a form that does not say which member differs. Separate comparisons of `major`, `minor`, `patch`, `is_mariadb` and `text` name the wrong member directly, so I keep them. A parameterized test would also isolate the rows, but it would change how the tests are named and selected, and a loop that continues is enough.

The condition for leaving an iteration early has to change together with the assertion. Today `if (!version) continue;` is sufficient, because the assertion has already guaranteed that both sides agree. Once the check is non-fatal, there can be a version where none was expected, and then `c.version` is empty and must not be dereferenced. The new condition therefore tests both optionals. When both are empty the two sides agree and there is nothing more to compare; when only one is empty the failure is already recorded. The numbers are reached only when both sides hold a value.

The letter-folding test has a related weakness. It applies `->is_mariadb` straight to the result of `parse_server_version`, which returns an optional. If the parser refused "xMaRiAx 1.2", that would read an empty optional, which is undefined behaviour: it might crash the test program, or yield some value that says nothing about the cause. I store each result and assert that it holds a version before reading the flag. `ASSERT_TRUE` is right here because the next line needs the value, and it can cut short at most the three checks that follow it in the test.

The inputs and the expected results stay as they are. For "1.2.99999999999" the row still expects 1, 2 and 0, and for "1.99999999999" it still expects no version. The null text keeps its own row, separate from "", because the two reach `detect_server_flavour` as an unset optional and as an empty string. I add no new version texts, since the aim is to make the existing expectations report fully.

What remains to confirm is mostly mechanical: the suite should compile without new warnings and pass as before. A useful manual check is to spoil the expected value in an early row, for instance by writing `std::nullopt` for "8.0.35", and also a number in a later row. Both failures should then show up in a single run, each under the trace with its own text.

@@ -12,15 +12,18 @@
 namespace dv::db {
 namespace {
 
-// One input pair, then the expected result. Where has_version is false the loop stops before the
-// numbers, so the zeros in such rows are never compared.
+// What a row expects of the version that is found.
+struct Numbers {
+  std::uint32_t major, minor, patch;
+  bool is_mariadb;
+};
+
+// One input pair, then the expected result.
 struct VersionCase {
   EngineKind kind;
   const char* text;  // nullptr: no text at all
   ServerFlavour family;
-  bool has_version;
-  std::uint32_t major, minor, patch;
-  bool is_mariadb;
+  std::optional<Numbers> version;  // std::nullopt: no version is expected
 };
 
 // A version needs at least major.minor, so "10", "10." and "10..5" give none, while a missing
@@ -28,27 +31,28 @@
 // candidate.
 TEST(ServerVersion, FamilyAndNumbersFromVersionTexts) {
   const VersionCase cases[] = {
-      {EngineKind::Mysql, "10.6.12-MariaDB-log", ServerFlavour::Mariadb, true, 10, 6, 12, true},
-      {EngineKind::Mysql, "8.0.35", ServerFlavour::Mysql, true, 8, 0, 35, false},
-      {EngineKind::Mysql, "5.5.5-10.6.12-MariaDB", ServerFlavour::Mariadb, true, 5, 5, 5, true},
-      {EngineKind::Mysql, "MARIADB 11.4.2", ServerFlavour::Mariadb, true, 11, 4, 2, true},
+      {EngineKind::Mysql, "10.6.12-MariaDB-log", ServerFlavour::Mariadb, Numbers{10, 6, 12, true}},
+      {EngineKind::Mysql, "8.0.35", ServerFlavour::Mysql, Numbers{8, 0, 35, false}},
+      {EngineKind::Mysql, "5.5.5-10.6.12-MariaDB", ServerFlavour::Mariadb, Numbers{5, 5, 5, true}},
+      {EngineKind::Mysql, "MARIADB 11.4.2", ServerFlavour::Mariadb, Numbers{11, 4, 2, true}},
       {EngineKind::Postgres, "PostgreSQL 16.2 on x86_64-pc-linux-gnu, compiled by gcc (GCC) 13.2.0, 64-bit",
-       ServerFlavour::Postgresql, true, 16, 2, 0, false},
-      {EngineKind::Mssql, "SQL Server 2019 (RTM) - 15.0.2000.5 (X64)", ServerFlavour::Mssql, true, 15, 0, 2000, false},
-      {EngineKind::Interbase, "WI-V3.0.10.33601 Firebird 3.0", ServerFlavour::Firebird, true, 3, 0, 10, false},
-      {EngineKind::Sqlite, "3.40.1", ServerFlavour::Sqlite, true, 3, 40, 1, false},
-      {EngineKind::Mysql, "1234.5", ServerFlavour::Mysql, false, 0, 0, 0, false},
-      {EngineKind::Mysql, "10", ServerFlavour::Mysql, false, 0, 0, 0, false},
-      {EngineKind::Mysql, "10.", ServerFlavour::Mysql, false, 0, 0, 0, false},
-      {EngineKind::Mysql, "10..5", ServerFlavour::Mysql, false, 0, 0, 0, false},
-      {EngineKind::Mysql, "1.2.99999999999", ServerFlavour::Mysql, true, 1, 2, 0, false},
-      {EngineKind::Mysql, "1.99999999999", ServerFlavour::Mysql, false, 0, 0, 0, false},
-      {EngineKind::Mysql, "", ServerFlavour::Mysql, false, 0, 0, 0, false},
-      {EngineKind::Mysql, nullptr, ServerFlavour::Mysql, false, 0, 0, 0, false},
+       ServerFlavour::Postgresql, Numbers{16, 2, 0, false}},
+      {EngineKind::Mssql, "SQL Server 2019 (RTM) - 15.0.2000.5 (X64)", ServerFlavour::Mssql,
+       Numbers{15, 0, 2000, false}},
+      {EngineKind::Interbase, "WI-V3.0.10.33601 Firebird 3.0", ServerFlavour::Firebird, Numbers{3, 0, 10, false}},
+      {EngineKind::Sqlite, "3.40.1", ServerFlavour::Sqlite, Numbers{3, 40, 1, false}},
+      {EngineKind::Mysql, "1234.5", ServerFlavour::Mysql, std::nullopt},
+      {EngineKind::Mysql, "10", ServerFlavour::Mysql, std::nullopt},
+      {EngineKind::Mysql, "10.", ServerFlavour::Mysql, std::nullopt},
+      {EngineKind::Mysql, "10..5", ServerFlavour::Mysql, std::nullopt},
+      {EngineKind::Mysql, "1.2.99999999999", ServerFlavour::Mysql, Numbers{1, 2, 0, false}},
+      {EngineKind::Mysql, "1.99999999999", ServerFlavour::Mysql, std::nullopt},
+      {EngineKind::Mysql, "", ServerFlavour::Mysql, std::nullopt},
+      {EngineKind::Mysql, nullptr, ServerFlavour::Mysql, std::nullopt},
       // A later candidate is taken when an earlier one is refused.
-      {EngineKind::Mysql, "build 12345 v2.7", ServerFlavour::Mysql, true, 2, 7, 0, false},
+      {EngineKind::Mysql, "build 12345 v2.7", ServerFlavour::Mysql, Numbers{2, 7, 0, false}},
       // "maria" without a version still names the family.
-      {EngineKind::Mysql, "mariadb", ServerFlavour::Mariadb, false, 0, 0, 0, false},
+      {EngineKind::Mysql, "mariadb", ServerFlavour::Mariadb, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no text)");
@@ -57,12 +61,13 @@
     if (c.text) text = c.text;
     auto [family, version] = detect_server_flavour(c.kind, text);
     EXPECT_EQ(family, c.family);
-    ASSERT_EQ(version.has_value(), c.has_version);
-    if (!version) continue;
-    EXPECT_EQ(version->major, c.major);
-    EXPECT_EQ(version->minor, c.minor);
-    EXPECT_EQ(version->patch, c.patch);
-    EXPECT_EQ(version->is_mariadb, c.is_mariadb);
+    // Not an ASSERT, which would leave the test and skip the rows that follow.
+    EXPECT_EQ(version.has_value(), c.version.has_value());
+    if (!version || !c.version) continue;
+    EXPECT_EQ(version->major, c.version->major);
+    EXPECT_EQ(version->minor, c.version->minor);
+    EXPECT_EQ(version->patch, c.version->patch);
+    EXPECT_EQ(version->is_mariadb, c.version->is_mariadb);
     // The version keeps the whole input, not just the matched digits.
     EXPECT_EQ(version->text, c.text);
   }
@@ -71,9 +76,13 @@
 TEST(ServerVersion, LoweringTouchesAsciiLettersOnly) {
   // Non-ASCII bytes are compared unchanged; "MARİA" (dotted capital I) is
   // not "maria".
-  EXPECT_FALSE(parse_server_version("MAR\xC4\xB0" "A 1.2")->is_mariadb);
+  const auto dotted = parse_server_version("MAR\xC4\xB0" "A 1.2");
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_FALSE(dotted->is_mariadb);
   // Mixed case and letters on both sides: the word is found anywhere in the text.
-  EXPECT_TRUE(parse_server_version("xMaRiAx 1.2")->is_mariadb);
+  const auto enclosed = parse_server_version("xMaRiAx 1.2");
+  ASSERT_TRUE(enclosed.has_value());
+  EXPECT_TRUE(enclosed->is_mariadb);
 }
 
 TEST(ServerVersion, DisplayNames) {
